The run tests for the body's triangle colourings promise more than they check. The comment on the run lengths says that every lane position meets every value and that runs end with 0 to 3 leftover triangles. In fact many values miss some lane positions, and no run leaves exactly two triangles over. A run that writes past its own output also goes unnoticed. Please make both run tests keep that promise for normals and displacements, and have them fail when a colouring touches words outside its run. A fault in a single lane should not slip through.

Both run tests build their sums from a list of values, call the run form, and compare each colour with the plain formula. The value at place k is picked as `(k * 7 + length) % values.size()` for normals and `(k * 5 + length) % values.size()` for displacements. The offset into the list is therefore the run length itself, so each length produces exactly one arrangement of the values. The comment above `kLengths` claims that this is enough for every lane position to meet every value.

Simple counting shows that it is not. The run form works on four triangles at a time and gives the last few to the plain formula. Of the present lengths, 4, 5, 8, 11 and 37 contain whole groups of four, and these hold 4, 4, 8, 8 and 36 triangles, which makes 60 lane slots. Each list has nineteen values, so covering every value in every lane takes 76 pairs. Sixty slots cannot cover them, whatever the step is.

The displacement value `0.5f` is a concrete case. It is at index 15 of its list. With length 37 it lands at places 7 and 26, which are lanes 3 and 2, and with length 5 it lands at place 2, which is lane 2 again. No other length brings it into a whole group, so lanes 0 and 1 never see it. The comment is also wrong about the remainders: the lengths modulo four give only 0, 1 and 3, so no run ever leaves two triangles for the plain formula.

The remedy is to separate the offset from the length. I pair every length with every offset into the value list, and the tests iterate over those pairs. For a fixed place k, letting the offset run over the whole list brings each value to that place once, and this holds for any step and any list size. With length 4, `0.5f` reaches lane 0 at offset 15 and lane 1 at offset 10, because 5 + 10 is 15. Adding length 6 supplies the missing case of one whole group followed by two leftover triangles.

I consider simply adding more lengths to `kLengths`, since the offset already follows the length. That could fill the gaps, but only through arithmetic that somebody would have to redo whenever a value joins either list. The full set of offsets stays complete without such care. The pairs come from one small helper, so the two tests share the rule and keep their loop depth.

The second weakness is the output buffer. Today `out` has exactly `length` words and the comparison reads only those. Suppose a run of five stored a whole group of four starting at its last triangle: it would write three words past the end of the vector, and no expectation here would look at them. The 0xdeadbeef fill helps only with words inside the run that are left unwritten. I therefore put the run between two margins of four words, hand the function a subspan of exactly `length` words, and check afterwards that both margins still hold the fill value. Four words is one lane group, so a group store that begins on the run's last triangle stays within the trailing margin.

This also gives the length 0 case something to assert. At present an empty run makes the call and then compares nothing, because the loop over k has no iterations. With the margins in place, the test states that an empty run writes nothing into the eight words around it. The functions still receive sums and output of equal length, as they do now, so I am not asking them for any behaviour beyond `out[k]` for each sum.

The expected colours still come from `normal_colour` and `displacement_colour`, so I introduce no new literal results that would depend on rounding. The contract of the run forms is that they give the plain formula's bits, and this must hold in whichever lane a value sits, including the infinities and the values that are not numbers. The failure messages should gain the place and the run length, because a fault that shows only in one lane is hard to read from the sum alone. The margin check reports the length and the mode or range.

The cost stays modest. The nine lengths add up to 75 triangles, and nineteen offsets make 1425 comparisons for each combination of settings. That is 11400 for the normals, with two modes and four bases, and 17100 for the displacements, with three ranges and four bases. All of it is plain arithmetic on short vectors. The comment on the lengths needs rewriting to claim only what the lengths do, while the claim about lane positions belongs with the helper that now makes it true.

@@ -1,10 +1,15 @@
 // The run colourings of the body's surface give the plain formula's bits for every triangle,
-// whatever the run's length and whatever the sums: not numbers, infinite, zero, tiny, facing away.
+// whatever the run's length, wherever in the run a sum stands and whatever the sums: not numbers,
+// infinite, zero, tiny, facing away. They write their own run's colours and nothing around them.
 #include "builtins/body/body_draw_colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zunt::body_builtins {
@@ -15,9 +20,33 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 const std::uint32_t kBases[] = {0xc86432, 0xffffff, 0x000000, 0x01ff80};
 
-// Lengths around and between the lane width, so that every lane position meets every value and
-// runs end with 0 to 3 triangles for the plain formula.
-const std::size_t kLengths[] = {0, 1, 3, 4, 5, 8, 11, 37};
+// Lengths around and between multiples of the lane width, so that runs end with 0 to 3 triangles
+// for the plain formula.
+const std::size_t kLengths[] = {0, 1, 3, 4, 5, 6, 8, 11, 37};
+
+// A run's length and the index of the value its first sum takes.
+struct RunShape {
+    std::size_t length, shift;
+};
+
+// Every length with every shift over a list of `count` values, so that each value comes to each
+// place of a run and with it to every lane position.
+std::vector<RunShape> runs_over(std::size_t count) {
+    std::vector<RunShape> runs;
+    for (const std::size_t length : kLengths)
+        for (std::size_t shift = 0; shift < count; ++shift) runs.push_back({length, shift});
+    return runs;
+}
+
+// A run's colours go between two margins of one lane group each, which must stay unwritten.
+constexpr std::size_t kMargin = 4;
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
+bool margins_untouched(const std::vector<std::uint32_t>& out) {
+    const auto unwritten = [](std::uint32_t word) { return word == kUnwritten; };
+    return std::all_of(out.begin(), out.begin() + kMargin, unwritten) &&
+           std::all_of(out.end() - kMargin, out.end(), unwritten);
+}
 
 TEST(BodyDrawColour, NormalRunsMatchThePlainFormula) {
     const std::vector<raster::Vec3> values = {{0, 0, 0},
@@ -41,16 +70,18 @@
                                               {0.5f, 0.5f, 0.5f}};
     for (const int mode : {3, 4})
         for (const std::uint32_t base : kBases)
-            for (const std::size_t length : kLengths) {
+            for (const auto [length, shift] : runs_over(values.size())) {
                 std::vector<raster::Vec3> sums;
                 for (std::size_t k = 0; k < length; ++k)
-                    sums.push_back(values[(k * 7 + length) % values.size()]);
-                std::vector<std::uint32_t> out(length, 0xdeadbeef);
-                normal_colours(mode, base, sums, out);
+                    sums.push_back(values[(k * 7 + shift) % values.size()]);
+                std::vector<std::uint32_t> out(length + 2 * kMargin, kUnwritten);
+                normal_colours(mode, base, sums, std::span(out).subspan(kMargin, length));
                 for (std::size_t k = 0; k < length; ++k)
-                    EXPECT_EQ(out[k], normal_colour(mode, base, sums[k]))
+                    EXPECT_EQ(out[kMargin + k], normal_colour(mode, base, sums[k]))
                         << "mode " << mode << " base " << base << " sum " << sums[k][0] << " "
-                        << sums[k][1] << " " << sums[k][2];
+                        << sums[k][1] << " " << sums[k][2] << " at " << k << " of " << length;
+                EXPECT_TRUE(margins_untouched(out))
+                    << "mode " << mode << " base " << base << " length " << length;
             }
 }
 
@@ -60,15 +91,18 @@
                                        29,     0.5f,  -0.25f, 1e30f, -1e30f};
     for (const float range : {10.0f, 0.01f, 1.0f})
         for (const std::uint32_t base : kBases)
-            for (const std::size_t length : kLengths) {
+            for (const auto [length, shift] : runs_over(values.size())) {
                 std::vector<float> sums;
                 for (std::size_t k = 0; k < length; ++k)
-                    sums.push_back(values[(k * 5 + length) % values.size()]);
-                std::vector<std::uint32_t> out(length, 0xdeadbeef);
-                displacement_colours(base, range, sums, out);
+                    sums.push_back(values[(k * 5 + shift) % values.size()]);
+                std::vector<std::uint32_t> out(length + 2 * kMargin, kUnwritten);
+                displacement_colours(base, range, sums, std::span(out).subspan(kMargin, length));
                 for (std::size_t k = 0; k < length; ++k)
-                    EXPECT_EQ(out[k], displacement_colour(base, sums[k] / (3.0f * range)))
-                        << "range " << range << " base " << base << " sum " << sums[k];
+                    EXPECT_EQ(out[kMargin + k], displacement_colour(base, sums[k] / (3.0f * range)))
+                        << "range " << range << " base " << base << " sum " << sums[k] << " at "
+                        << k << " of " << length;
+                EXPECT_TRUE(margins_untouched(out))
+                    << "range " << range << " base " << base << " length " << length;
             }
 }
 
